On Windows, next_data always answers with the offset it was given, so a caller reads every zero byte of a sparse file's holes. For a large file that is mostly empty, that is nearly all of the work. It should report where the data kept on disk next begins, and fail with ENXIO when only a hole follows. Ordinary files should get the answer they get today.

At present next_data ignores its handle, copies offset into data_at and returns true. The interface permits that answer where the system cannot tell, but Windows can tell for a sparse file. The interface also lets the call return false with ENXIO when nothing but a hole remains up to the end, so callers should already be prepared for both answers. What is missing is the question to the file system.

FSCTL_QUERY_ALLOCATED_RANGES answers it directly: given a range of the file, it lists the parts that have allocated space, and everything between them reads as zero. I only need the first part, so a single FILE_ALLOCATED_RANGE_BUFFER is enough for the output. When more ranges exist, DeviceIoControl fails with ERROR_MORE_DATA but still fills that one, so this error has to count as an answer. The alternative, reading blocks and testing them for zeros, would still pay for the reads I want to avoid. The control code is declared in winioctl.h, which a lean windows.h leaves out, so it needs its own include beside aclapi.h.

Take a sparse file of 1073741824 bytes whose only data is 65536 bytes at 536870912. For offset 0 the present code gives data_at 0, and the caller reads half a gigabyte of zeros; the new code gives 536870912. For offset 536936448, just past the data, the present code returns true with that same offset, while the new code returns false and sets error_ to ENXIO. An offset inside the data comes back unchanged, because I take the larger of offset and the start of the returned range, in case the file system reports a start below the one I asked for.

The dangerous mistake would be to report a hole where there is data. A file marked FILE_ATTRIBUTE_OFFLINE may keep its contents in remote storage, and its local allocation then says nothing about them, so I skip holes only when the sparse attribute is set and the offline one is not. If the handle is unknown, the attributes cannot be read or the query fails in any other way, the answer stays the given offset with true, as now. The same holds for an offset at or past the end, where the next read simply finds the end of the file. ENXIO is reported only when the query succeeds and returns no range.

The price is one GetFileInformationByHandle call per next_data for an ordinary file, and one more system call for a sparse one, which is small next to reading even one large block. A test should make a sparse file with a single block of data in the middle and check offsets before, inside and after it. It should also check that a plain file returns its offset unchanged. Since file systems allocate in units of their own, the first check should accept a start somewhat before the written bytes, but never after them.

@@ -5,8 +5,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -287,9 +288,33 @@
     return ::DeleteFileW(system_path(path).c_str()) != 0 || noted(false);
 }
 
-// Holes are not looked for there: every byte is read.
-bool Win32FileServices::next_data(int, std::uint64_t offset, std::uint64_t& data_at) {
+// Only a sparse file has holes to skip. An offline one may keep its data
+// elsewhere, so that its local holes say nothing: every byte of it is read,
+// as it is wherever the system does not answer.
+bool Win32FileServices::next_data(int h, std::uint64_t offset, std::uint64_t& data_at) {
     data_at = offset;
+    HANDLE handle = handle_of(h);
+    BY_HANDLE_FILE_INFORMATION fi{};
+    if (handle == nullptr || !::GetFileInformationByHandle(handle, &fi)) return true;
+    if ((fi.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE)) != FILE_ATTRIBUTE_SPARSE_FILE)
+        return true;
+    const std::uint64_t size = (static_cast<std::uint64_t>(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow;
+    if (offset >= size) return true;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    // Room for the first range alone: ERROR_MORE_DATA says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD got = 0;
+    const bool complete = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &first,
+                                            sizeof first, &got, nullptr) != 0;
+    if (!complete && (::GetLastError() != ERROR_MORE_DATA || got < sizeof first)) return true;
+    if (got < sizeof first) {
+        // No range at all: only a hole follows, up to the end.
+        error_ = ENXIO;
+        return false;
+    }
+    data_at = std::max<std::uint64_t>(offset, static_cast<std::uint64_t>(first.FileOffset.QuadPart));
     return true;
 }
 
